Checking whether a single row is the newest of its linked rows can take many lookups, and Ctrl-C may go unnoticed until the whole walk ends. A signal handler that raises should stop the check between lookups, so that a user need not wait it out or kill the process.

The walk in check_newest_unique takes rows from queue until it is empty, and for each row it sends lookups through call.fetch_all. Python only records a signal when it arrives; the handler runs later, when the interpreter's evaluation loop or a call to PyErr_CheckSignals gets to it. This walk is a C++ loop, and a driver written in C, such as sqlite3, can probably serve a whole lookup without running any Python bytecode. The present code after a lookup only tests found for nullptr, so a pending Ctrl-C does not end the walk there.

I want to run pending handlers at two points: when a row is about to be taken from queue, and right after a lookup has succeeded. The second point bounds the wait to about one lookup plus the handling of its rows. The first is still needed, because a queued row may lead to no new lookup when its values have already been asked about, and a long run of such rows would otherwise go unchecked. Checking for every row found would react slightly sooner, but it adds work to the innermost loop for little gain. The library already checks signals between executemany chunks and before a commit, so this follows an existing habit.

Suppose a walk needs 1000 lookups and Ctrl-C arrives during the third. With a C driver, the present lines go on through the remaining 997, and KeyboardInterrupt appears only after the function returns. With the new check, the third lookup completes and the call then returns nullptr with KeyboardInterrupt set. If the handler merely sets a flag and returns, PyErr_CheckSignals gives 0 and the walk continues. Off the main thread it also gives 0, because Python runs handlers only on the main thread.

An interrupted call probably leaves the caller's set partly filled, just as a driver error in mid-walk does, so I add no clean-up. A test can build a long chain of linked rows in sqlite3, arm a short timer whose handler raises, and expect that exception with fewer rows in the set than the chain holds. A second case with a handler that returns normally should still get the usual verdict.

@@ -43,6 +43,12 @@
   return true;
 }
 
+// Runs the handlers of signals that have arrived; false with the error set
+// when one raises, as Ctrl-C does. A driver written in C may answer lookup
+// after lookup without entering the interpreter's loop, where handlers
+// otherwise run, so a long walk asks for itself.
+bool run_signal_handlers() { return PyErr_CheckSignals() == 0; }
+
 // eqivalent_set.add(item), for a set or anything with an add method.
 bool add_to(PyObject* target, PyObject* item) {
   if (PyAnySet_Check(target)) return PySet_Add(target, item) == 0;
@@ -83,7 +89,10 @@
     asked.emplace_back(PySet_New(nullptr));
     if (!asked.back()) return nullptr;
   }
+  // Signals are handled per row followed and per lookup: a row whose values
+  // were all looked up before sends no statement of its own.
   while (!queue.empty()) {
+    if (!run_signal_handlers()) return nullptr;
     Ref current = std::move(queue.front());
     queue.pop_front();
     for (size_t r = 0; r < rules.size(); ++r) {
@@ -109,6 +118,8 @@
         if (!sql) return nullptr;
         Ref found = call.fetch_all(sql.get(), params);
         if (!found) return nullptr;
+        // Before the rows are judged: an interrupted call gives no verdict.
+        if (!run_signal_handlers()) return nullptr;
         Ref tier_number(PyLong_FromLong(tier));
         if (!tier_number) return nullptr;
         Ref iterator(PyObject_GetIter(found.get()));
